The air cell of a row reads only °C, m, % and kg/m³. Someone whose site data is in imperial units has to convert it by hand, because "95 °F, 5000 ft" or "0.075 lb/ft³" is refused as unreadable. Let the cell also accept temperatures in °F and K, altitudes in ft and km, and densities in lb/ft³ or lb/ft3, freely mixed with the present units. The row should keep holding °C, m and kg/m³, with converted values rounded to 0.01 °C, 0.1 m and 0.0001 kg/m³. Values typed in today's units must stay exactly as typed, and the help text can stay.

ReadQuantity splits a part of the cell into a number and a lower-cased unit string, and it passes that string on without judging it. The meaning of the unit is decided later, in two separate places. IsDensityUnit accepts an empty unit, "kg/m³" and "kg/m3", while ReadConditions compares the string with "°c", "c", "m" and "%". Any other unit reaches the final else branch and ends in RefuseAirText.

That is why imperial input fails. For "95 °F, 5000 ft" the first part reads correctly as 95 with the unit "°f", but no comparison matches it, so the whole text is refused. "0.075 lb/ft³" fails in a similar way: it is a single part, IsDensityUnit rejects its unit, and ReadConditions then refuses it because a density unit is not a condition either. The number is understood in both cases, and only the unit is unknown.

I could add more comparisons where the existing ones stand, with a conversion in each branch. That would put Fahrenheit arithmetic in the loop over conditions and pound arithmetic in the density path, and every new spelling would lengthen a condition. It would also leave the list of known units divided between two functions. I prefer one table, in which each spelling gives its measure and its conversion.

With the table, ReadQuantity can return a measure and a value already expressed in the unit TRowAir holds. Its callers no longer need to see unit strings. ReadConditions asks whether the quantity is a temperature, an altitude or a humidity, and ParseAirCellText asks whether it is a density. IsDensityUnit then has no purpose, because its three spellings become three rows of the table, including the empty name for a bare number.

The conversion has to happen while reading, not later. TRowAir has one Temperature, one Altitude and one Density, and SiteAirDensity takes °C and m. Keeping the typed unit would need a new member in that struct and a decision wherever it is used. The cost is that a cell typed as "95 °F" comes back in °C, which is acceptable because the row's own units remain the only ones it holds.

One formula covers every added unit: subtract a zero point, then multiply by a factor. Fahrenheit uses 32 and 5/9, kelvin uses 273.15 and 1, feet use 0.3048 and kilometres use 1000. The density factor is the pound in kilograms divided by the cube of the foot in metres, about 16.0185. I write it as that expression, so a reader can check it against the two definitions.

Rounding matters because Format's %g gives up to 15 significant digits by default. Without rounding, "72 °F" would become 22.2222222222222 °C, which is noise in a table cell. I therefore round converted values to 0.01 °C, 0.1 m and 0.0001 kg/m³, so 72 °F becomes 22.22. These steps are finer than site data normally is, and they also remove the small binary errors of the multiplication.

Values in the present units must not pass through that rounding. Someone who types "1.23456 kg/m³" gets exactly that number today, and saved rows may depend on it. A step count of 0 in the table therefore means that the number is returned untouched, and the rows for kg/m³, °C, m, % and the bare number all leave it at 0.

Two numeric edge cases follow from the conversion. A temperature just below freezing, such as 31.999 °F, rounds to negative zero, which could appear as "-0", so adding 0.0 turns it into plain zero. A huge number in lb/ft³ can also overflow a double once it is multiplied, although the typed number itself was readable. ReadQuantity returns nothing for a result that is not finite, and such text gets the ordinary refusal.

Take "95 °F, 5000 ft" through both versions. Under the present lines it throws std::invalid_argument at the first part. Under the new lines the first part becomes (95 - 32) * 5 / 9, which rounds to 35, and the second becomes 5000 * 0.3048, which rounds to 1524. The row then holds conditions of 35 °C and 1524 m, with the humidity left at its default. "0.075 lb/ft³" changes from a refusal to a density of 1.2014 kg/m³.

The rule that each quantity may appear only once becomes slightly broader in wording, because two different units can now name the same thing. "35 °C, 95 °F" is refused today because "°f" is unknown. It must still be refused afterwards, now because the temperature is repeated. Testing the measure together with the existing flags gives this without extra code. A density among the conditions matches none of the three branches, so it is refused as before.

The range checks need no change, since they see converted values. SiteAirDensity accepts temperatures from -100 to 1000 °C and altitudes from -500 to 11000 m, so "0 K" arrives as -273.15 °C and is refused there, and "12 km" arrives as 12000 m and is refused as well. CheckedAirDensity receives the rounded density, so the number it approves is the number the row stores. Any message about the range speaks of the row's units, not the typed ones, which I accept.

I leave the help text alone. It passes through Tx, so its English wording is probably the key under which translations are stored, and rewording it would send translated programs back to English for that message. Its examples also remain correct. The comment at the top of the file does need a sentence about the extra units, as do the comments on ReadQuantity and on the density branch.

Tests should pin "95 °F, 5000 ft" to 35 and 1524, "308.15 K" to 35, "1.5 km" beside a temperature to 1500, and both spellings of lb/ft³ to 1.2014 for 0.075. They should also check that "1.23456 kg/m³" and "35.123 °C" keep every digit, and that "31.999 °F" gives a zero without a minus sign. On the refusing side, "35 °C, 95 °F", "5000 ft" alone and an unknown unit such as "35 °X" should all still throw std::invalid_argument.

@@ -2,10 +2,13 @@
  * Converts a row's air between the text of its table cell and a TRowAir: empty text or the
  * catalogue word, a bare density, or site conditions separated by commas. AirCellText writes the
  * forms that ParseAirCellText reads back, and AirDensityText gives the density the row works in.
+ * Quantities may also be typed in °F, K, ft, km or lb/ft³. They are converted while reading, so a
+ * TRowAir always holds °C, m, % and kg/m³, and AirCellText writes those units.
  * Text that cannot be read throws std::invalid_argument carrying the help text.
  */
 #include "schedule/window/AirText.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -25,24 +28,75 @@
            "Air must be \"catalogue\", a density such as \"1.15 kg/m³\" or the site's conditions such as "
            "\"35 °C, 1500 m, 40 %\".");
 
-// A number followed by its unit, blanks between allowed: "35 °C", "1500m".
+enum class TMeasure { Density, Temperature, Altitude, Humidity };
+
+// One spelling of a unit. A value typed in it is (value - Zero) * Factor in the unit that TRowAir
+// holds for the measure: kg/m³, °C, m or %.
+struct TUnit {
+  std::string_view Name;  // lower case, without blanks
+  TMeasure Measure;
+  double Zero = 0;
+  double Factor = 1;
+  double Steps = 0;  // a converted value is rounded to 1/Steps; 0 keeps the value as typed
+};
+
+constexpr double kMetresPerFoot = 0.3048;
+// One lb/ft³ in kg/m³.
+constexpr double kPoundPerCubicFoot = 0.45359237 / (kMetresPerFoot * kMetresPerFoot * kMetresPerFoot);
+
+constexpr TUnit kUnits[] = {
+    {"", TMeasure::Density},  // a bare number is read as a density
+    {"kg/m³", TMeasure::Density},
+    {"kg/m3", TMeasure::Density},
+    {"lb/ft³", TMeasure::Density, 0, kPoundPerCubicFoot, 10000},
+    {"lb/ft3", TMeasure::Density, 0, kPoundPerCubicFoot, 10000},
+    {"°c", TMeasure::Temperature},
+    {"c", TMeasure::Temperature},
+    {"°f", TMeasure::Temperature, 32, 5.0 / 9.0, 100},
+    {"f", TMeasure::Temperature, 32, 5.0 / 9.0, 100},
+    {"k", TMeasure::Temperature, 273.15, 1, 100},
+    {"m", TMeasure::Altitude},
+    {"km", TMeasure::Altitude, 0, 1000, 10},
+    {"ft", TMeasure::Altitude, 0, kMetresPerFoot, 10},
+    {"%", TMeasure::Humidity},
+};
+
+const TUnit* FindUnit(std::string_view name) {
+  for (const TUnit& unit : kUnits)
+    if (unit.Name == name) return &unit;
+  return nullptr;
+}
+
+double ToRowUnit(double value, const TUnit& unit) {
+  if (unit.Steps == 0) return value;
+  // Adding 0.0 turns a negative zero, as from "31.999 °F", into a plain one.
+  return std::round((value - unit.Zero) * unit.Factor * unit.Steps) / unit.Steps + 0.0;
+}
+
+// A number followed by its unit, blanks between allowed: "35 °C", "1500m", "5000 ft".
 struct TQuantity {
-  double Value = 0;
-  std::string Unit;  // lower case, without blanks
+  TMeasure Measure = TMeasure::Density;
+  double Value = 0;  // in the unit that TRowAir holds
 };
 
 // The leading run of digits, signs, points and exponent letters is taken as the number, and the
-// rest, lower-cased and without blanks, is the unit. For example, " 1500 M " gives 1500 and "m".
+// rest, lower-cased and without blanks, is looked up in kUnits. For example, " 5000 FT " gives an
+// altitude of 1524. An unreadable number, an unknown unit or a conversion that overflows gives
+// nothing.
 std::optional<TQuantity> ReadQuantity(std::string_view text) {
   text = TrimBlanks(text);
   std::size_t end = 0;
   while (end < text.size() && std::string_view("+-.0123456789eE").find(text[end]) != std::string_view::npos) ++end;
   const std::optional<double> value = TryStrToFloat(text.substr(0, end));
   if (!value) return std::nullopt;
-  std::string unit;
+  std::string name;
   for (const char c : LowerCase(text.substr(end)))
-    if (c != ' ') unit += c;
-  return TQuantity{*value, unit};
+    if (c != ' ') name += c;
+  const TUnit* const unit = FindUnit(name);
+  if (!unit) return std::nullopt;
+  const double converted = ToRowUnit(*value, *unit);
+  if (!std::isfinite(converted)) return std::nullopt;
+  return TQuantity{unit->Measure, converted};
 }
 
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
@@ -55,9 +109,6 @@
   return parts;
 }
 
-// A bare number with no unit is read as a density.
-bool IsDensityUnit(const std::string& unit) { return unit.empty() || unit == "kg/m³" || unit == "kg/m3"; }
-
 [[noreturn]] void RefuseAirText() { throw std::invalid_argument(Tx("ScheduleWindow", kAirTextHelp)); }
 
 TRowAir ReadConditions(const std::vector<std::string_view>& parts) {
@@ -67,16 +118,15 @@
   for (const std::string_view part : parts) {
     const std::optional<TQuantity> quantity = ReadQuantity(part);
     if (!quantity) RefuseAirText();
-    const std::string& unit = quantity->Unit;
-    // Each quantity may appear only once, in any order. A repeated or unknown unit refuses the
-    // whole text, so "35 °C, 20 °C" fails.
-    if ((unit == "°c" || unit == "c") && !temperature) {
+    // Each measure may appear only once, in any order and any of its units. A repeated measure or
+    // a density refuses the whole text, so "35 °C, 20 °C" and "35 °C, 95 °F" fail.
+    if (quantity->Measure == TMeasure::Temperature && !temperature) {
       air.Temperature = quantity->Value;
       temperature = true;
-    } else if (unit == "m" && !altitude) {
+    } else if (quantity->Measure == TMeasure::Altitude && !altitude) {
       air.Altitude = quantity->Value;
       altitude = true;
-    } else if (unit == "%" && !humidity) {
+    } else if (quantity->Measure == TMeasure::Humidity && !humidity) {
       air.Humidity = quantity->Value;
       humidity = true;
     } else {
@@ -109,11 +159,11 @@
   // Empty text, or text matching the catalogue word, gives a default TRowAir.
   if (text.empty() || SameText(text, kCatalogueAirText)) return {};
   const std::vector<std::string_view> parts = SplitAtCommas(text);
-  // Only a single part whose unit is a density unit, or no unit, is a density. "1.15" and "1.15
-  // kg/m3" are densities, while "35 °C" goes on to ReadConditions.
+  // Only a single part whose unit is a density unit, or no unit, is a density. "1.15", "1.15
+  // kg/m3" and "0.075 lb/ft3" are densities, while "35 °C" goes on to ReadConditions.
   if (parts.size() == 1) {
     const std::optional<TQuantity> quantity = ReadQuantity(parts.front());
-    if (quantity && IsDensityUnit(quantity->Unit)) {
+    if (quantity && quantity->Measure == TMeasure::Density) {
       TRowAir air;
       air.Kind = TAirKind::Density;
       air.Density = CheckedAirDensity(quantity->Value);
